In the simulated photometer, what separates families 644, 502 and 944 is scattered: the constructor, the model matching, the identify reply, the index lookup and the command answers each test the family number for themselves, and each decides separately what the remaining families get. Checking or correcting one family means reading all of them, and a missed test gives a meter that is half one family and half another. Gather these differences in one readable place that the rest of the meter consults. Defaults, replies and the treatment of unknown models as family 944 must stay exactly as they are.

The present code knows a photometer family only as a number, and every function that needs a family fact works it out with a comparison of its own. The constructor alone makes five such comparisons for the reported code, the reading, the line rate and the lead. After that, `identifyPayload` asks whether the family is 644, `indexOf` asks it again in its loop, and `answer` tests once for "not 944" and once for 644.

The trouble is less the number of tests than that they are shaped differently. The line rate and the reading single out 502 and let the others share a value. The lead and the log memory single out 944. The code position and the index reply single out 644. To learn what a 502 meter does, I have to work through each condition and see which branch 502 falls into, because several of them never mention 502.

That makes a change to one family risky. A corrected value in one function does nothing for the related test in another, and the compiler cannot point out the one I missed. The result is a simulator that identifies itself as one family and frames its index reply like another, and a test built on it would then blame the program for the simulator's mistake.

I put the facts in a small table in the anonymous namespace, with one `FamilyRow` for each of the three families. A row holds the text that marks the family in a model name, the `?MOD` code, the initial reading, the baud rate, the lead, the position of the model code, whether the index byte follows the lead, whether the log memory answers, and the function that names models by index. The link code of the program already describes its readers with a family by kind table, so the idea is familiar here.

I considered a single function with a switch that fills in the defaults, but that would only serve the constructor. `identifyPayload` is static and receives a plain family number, and `answer` needs facts that are not members of the meter. Subclasses per family would be heavier still, and they would change how a meter is created, while `PhotometerMeter` is constructed from a model name today. A constant table serves static and member functions alike and leaves the class declaration alone.

The rows use designated initializers. Two of the fields are plain `bool` values and three are plain integers, so positional rows would force a reader to count columns to know what a `true` means. The language level allows this, since the program already defaults a comparison operator in its line settings. The table is `constexpr` and stores its texts as `const char*`, so it needs no construction at start-up and a meter built early finds it ready.

The fallback needs the most care. Today `familyOf` returns 644 for a model containing "Y6", then 502 for one containing "502", and 944 for whatever is left. The order of the first two matters, because a name containing both texts must still become 644, so the rows stand in that same order. The search stops before the last row, and `std::find_if` then returns the end of its range, which is precisely the 944 row. The null `modelText` of that row is therefore never read.

`rowOf` uses the same approach for a family number. `identifyPayload` is public and accepts any integer, and at present everything except 644 places the code at position 2. With the new lookup, 502 finds its own row with `codeAt` 2, and an unlisted number such as 0 falls to the 944 row, which also says 2. So a caller that passes an unusual number gets the position it gets now.

One rule does not fit a row. Family 944 also collects models without a recognised text, and today only names starting with "Y9" and the exact name "Y55" report "Y944", while the others report their own name. This depends on the model rather than the family, so I keep it as a condition in the constructor, with a comment that explains why it exists. Moving it into the table would need a list of exceptions for a single row.

Take the model "RQ 50277". Under the present lines it contains "502", so the family is 502. The reported code becomes "Y502", the reading "0123 0010 M", the required rate 9600 and the lead ACK. Its index byte goes out without the lead, because the family is not 644. Under the new lines the search matches the second row, which carries those same values, and `indexAfterLead` is `false`, so `send` again receives `false` for the lead.

Now take a model named "Y710". It contains neither text, so both versions give family 944, rate 2400, the reading with the small "m" and no lead. It neither starts with "Y9" nor equals "Y55", so the reported code is "Y710" before and after. "Y970" differs only in that last step: it starts with "Y9" and reports "Y944" either way.

For the index lookup, the current loop chooses between two functions and calls `familyOf` on each pass. I fetch the function pointer once before the loop, while the bound of 22 and the stop at the first match stay as they are. The 502 row points to `LookUpModelCodeY944`, which looks odd next to the existence of `LookUpModelCodeRQ50277`. However, that is the function such a model goes through today, and switching it could change a result. A comment on the row notes that the "RQ 50277" itself does not depend on it.

In `answer`, the log memory is now asked when the row says `hasLog`, which is true for 644 and 502 and false for 944, matching the present `family != 944`. The two-way send of the index byte becomes one call that passes `row.indexAfterLead`. For 644 the present code leaves the lead argument to its default, which is `true`, so passing `true` explicitly sends the same bytes. I keep the local `family` in `answer`, because the identify queries probably still pass it on.

Tests should pin the values rather than the table. One model per family, plus an unlisted name and a name containing both "Y6" and "502", should be checked for family, reported code, reading, rate and lead. I would also compare the `?R` reply of a 644 and a 502 meter, since both lead by ACK but only the former puts it before the index, and call `identifyPayload` with a number outside the three families. Such checks should hold equally before and after the work, which is the right standard for a rewrite that must not alter any reply.

@@ -10,24 +10,89 @@
 #include "families/photometer/PhotometerLink.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 constexpr char ACK = 6;
 constexpr char NAK = 21;
+
+// What sets one photometer family apart from the others. The meter's defaults and its replies take
+// their family's facts from here.
+struct FamilyRow {
+    int family;
+    const char* modelText;        // the text in a model's name that marks the family
+    const char* reportedCode;     // the family's "?MOD" code
+    const char* reading;          // the "?CNQ" payload a meter starts with
+    int baud;                     // the line rate the meter hears
+    PhotometerMeter::Lead lead;   // what its replies begin with by default
+    int codeAt;                   // position of the model code in the identify reply, from 1
+    bool indexAfterLead;          // the "?R" index byte follows the lead (false: it comes first)
+    bool hasLog;                  // the log memory and clock answer their commands
+    QString (*lookUp)(int16_t);   // names the family's models by index
+};
+
+// In the order the model texts are tried. The last row has no text: it takes what the others leave.
+constexpr FamilyRow FamilyRows[] = {
+    {
+        .family = 644,
+        .modelText = "Y6",
+        .reportedCode = "Y644",
+        .reading = "0123 0010 m",
+        .baud = 2400,
+        .lead = PhotometerMeter::Lead::Ack,
+        .codeAt = 3,
+        .indexAfterLead = true,
+        .hasLog = true,
+        .lookUp = &Modulo1::LookUpModelCodeY644,
+    },
+    {
+        .family = 502,
+        .modelText = "502",
+        .reportedCode = "Y502",
+        .reading = "0123 0010 M",
+        .baud = 9600,
+        .lead = PhotometerMeter::Lead::Ack,
+        .codeAt = 2,
+        .indexAfterLead = false,
+        .hasLog = true,
+        // The RQ 50277 itself does not depend on this: indexOf gives it a fixed index.
+        .lookUp = &Modulo1::LookUpModelCodeY944,
+    },
+    {
+        .family = 944,
+        .modelText = nullptr,
+        .reportedCode = "Y944",
+        .reading = "0123 0010 m",
+        .baud = 2400,
+        .lead = PhotometerMeter::Lead::None,
+        .codeAt = 2,
+        .indexAfterLead = false,
+        .hasLog = false,
+        .lookUp = &Modulo1::LookUpModelCodeY944,
+    },
+};
+
+// The row of a family number; a number without a row of its own gets the last one, family 944.
+const FamilyRow& rowOf(int family)
+{
+    return *std::find_if(std::begin(FamilyRows), std::end(FamilyRows) - 1,
+                         [family](const FamilyRow& row) { return row.family == family; });
+}
 } // namespace
 
 PhotometerMeter::PhotometerMeter(const QString& m) : model(m.trimmed())
 {
     const int family = familyOf(model);
-    reportedCode = family == 644 ? QStringLiteral("Y644")
-                   : family == 502 ? QStringLiteral("Y502")
-                   : model.startsWith(QLatin1String("Y9")) || model == QLatin1String("Y55") ? QStringLiteral("Y944")
-                                                                                            : model;
-    reading = family == 502 ? QStringLiteral("0123 0010 M") : QStringLiteral("0123 0010 m");
-    requiredBaud = family == 502 ? 9600 : 2400;
-    lead = family == 944 ? Lead::None : Lead::Ack;
+    const FamilyRow& row = rowOf(family);
+    // Family 944 also takes in the models that match no other family. Of its models only the Y9
+    // ones and the Y55 report the family's code, the rest their own.
+    const bool ownCode = family == 944 && !model.startsWith(QLatin1String("Y9")) && model != QLatin1String("Y55");
+    reportedCode = ownCode ? model : QString::fromLatin1(row.reportedCode);
+    reading = QString::fromLatin1(row.reading);
+    requiredBaud = row.baud;
+    lead = row.lead;
     // The log member starts out as family 644, so it is replaced here once the model's family is
     // known.
     log = PhotometerLogMemory(family);
@@ -35,17 +100,16 @@
 
 int PhotometerMeter::familyOf(const QString& model)
 {
-    if (model.contains(QLatin1String("Y6")))
-        return 644;
-    if (model.contains(QLatin1String("502")))
-        return 502;
-    // A model that matches neither text lands here, so an unknown name behaves as family 944.
-    return 944;
+    // The search leaves out the last row, so a model that matches no text lands on it and an
+    // unknown name behaves as family 944.
+    return std::find_if(std::begin(FamilyRows), std::end(FamilyRows) - 1,
+                        [&model](const FamilyRow& row) { return model.contains(QLatin1String(row.modelText)); })
+        ->family;
 }
 
 QString PhotometerMeter::identifyPayload(int family, const QString& code, int program, int leadLength)
 {
-    const int codeAt = family == 644 ? 3 : 2;
+    const int codeAt = rowOf(family).codeAt;
     // The lead takes up positions of its own, so the filler shrinks by it: family 644 with ACK
     // gets 3 - 1 - 1 = one "M". The text is then padded to 7 characters, which with the lead puts
     // the program number in characters 9 and 10.
@@ -63,10 +127,10 @@
     // return in between would leave it changed for its other users.
     const int saved = Modulo1::YxxProgramNumber;
     Modulo1::YxxProgramNumber = program;
+    const auto lookUp = rowOf(familyOf(model)).lookUp;
     int found = -1;
     for (int16_t i = 0; i < 22 && found < 0; ++i) {
-        if (familyOf(model) == 644 ? Modulo1::LookUpModelCodeY644(i) == model
-                                   : Modulo1::LookUpModelCodeY944(i) == model)
+        if (lookUp(i) == model)
             found = i;
     }
     Modulo1::YxxProgramNumber = saved;
@@ -150,7 +214,8 @@
     if (replyScripted(command, at))
         return;
     const int family = familyOf(model);
-    if (family != 944) {
+    const FamilyRow& row = rowOf(family);
+    if (row.hasLog) {
         if (const auto r = log.answer(command)) {
             if (!r->silent)
                 send(r->payload, at + r->delayMs, r->lead, r->endCr, r->keepBytes);
@@ -167,11 +232,7 @@
     } else if (command == QStringLiteral("?R") + QChar(0) + QChar(1)) {
         const int i = index >= 0 ? index : indexOf(model, program);
         const QByteArray byte(1, char(i < 0 ? 1 : i));
-        // The Y644 family puts the index after the lead, the others first.
-        if (family == 644)
-            send(byte, at);
-        else
-            send(byte, at, false);
+        send(byte, at, row.indexAfterLead);
     } else if (command == QLatin1String("?PR#")) {
         send(QByteArray::number(method), at);
     } else if (command == QLatin1String("?ERR")) {
